The quick-analysis rules return several values that the tests check loosely or not at all. These are whether a unit-count change switched the property type, which mortgage and rent items the page selects, the rent per unit and the annual income as plain numbers, and the percent texts that the boxes share with the report. A mistake in one of them would show the user a wrong selection or a rounded percent while the tests still pass. Please pin these values down, including the cases of no units and of mortgage types outside the combo. The program's behaviour must not change.

The quick-analysis rules are plain functions, so the page takes whatever they return and puts it on its controls. That makes each returned member part of the contract, including the small ones. Several of these members are compared loosely or not at all in the places I want to touch, and a mistake there would reach the user without failing a test.

The clearest case is the unit-count change. The loop over its cases compares `ch.text` and `ch.type`, but `TQuickUnitsChange` also carries `typeChanged`, and the lines around those comparisons do not read it. For "1" changed to "4" on a single-family property, the result has the text "4" and the type `cfMultiFamily`. If `typeChanged` came back false in that case, the present comparisons would still pass, although a page that relies on the flag would probably miss the switch.

The table already holds the type before and the type after, so the expected flag is simply `c.after != c.before`. For "1" to "4" this gives true, and for "4" to "6" on a multi-family property it gives false. I prefer this to an extra column, because a column could contradict the two types beside it. It also covers every row at once, including the rows where a zero or unreadable count falls back to the old one.

The mortgage combo has a similar gap. The present lines check `GetQuickMtgTypeIndex(-1)` and the text of `FixedInterestOnlyFirst`, which is one text out of three. The header also promises the list of items, the item of a type and the item of a text. These are five views of one small mapping, and they have to agree. If two items changed places in the list, a check of the third text alone would not notice.

I therefore compare `QuickMtgTypeItems()` with the three literal texts in order, and then walk over the indexes. For each index the type leads back to the same index, the type's text equals the item, and the item's text leads back to the index. The literal list is needed as well as the walk, because a walk alone would accept a consistent but wrong order.

The mapping also has an outside. A property can store any of fourteen loan types, and the header states that a type the combo does not hold gives -1. I check this for `FixedInterestToAccrue`, `ArmFullyAmortized`, `NoLoan` and `HardMoney`. For texts I check an empty text and "Hard Money", which both give -1. I leave out `GetQuickMtgTypeText` for an outside type, since the header says only that such a type gives its own name, and I do not want to guess the wording.

In the mortgage loop, the inputs are built again after the move, and the lines there check whether the months box is visible and has a text. They do not check which item the combo selects. I add that `in.mtgItem` is the item of the stored type and that the item's text is the text of that type. The interesting row is the empty combo text: it is stored as `FixedInterestOnlyFirst`, so the page comes back with item 2 selected instead of an empty selection.

The rent combo needs the same check on the way out. `BuildQuickInputs` returns both the items and the selected index, and the two must fit together. With 4 units and `cfUseYear` the index is 1 and the selected text is "Annual Rent per Unit", while with 1 unit and the same basis the index is still 1 but the text is "Annual Rent". A separate test over both counts and both bases states this directly and also confirms that the index and the text lead back to the stored basis.

I keep that test to 1 and 4 units. The header says that -1 leaves the selection alone, but it does not say when a rent item of -1 is returned, so I do not build an expectation on a property without units. The zero count belongs instead to the arithmetic, where the header is explicit.

The arithmetic consists of two conversions. `GetQuickAnnualGSI` multiplies the rent by the units and, for a monthly basis, by 12, while `GetQuickRentPerUnit` divides the stored income back. A rent of 800 a month for 4 units gives 38,400, and 38,400 gives 800 again. On the annual basis 9,600 for 4 units also gives 38,400. Testing them as plain numbers means that a failure points at the conversion itself and not at the formatting of a box. For 0 units both functions give 0, even though the income left in the property is 38,400, so the division is never carried out on a zero count.

The percent texts are shared by the boxes and the report, so they deserve a test of their own. The header describes whole percents and a two-decimal rate, with further decimals kept up to three. So 7.5 is "7.5%" as a percent and "7.50%" as a rate, while 6.125 is "6.125%" as both. I also read each text back with `stFmtStrToDbl` and expect the same number, because keeping the typed decimals matters precisely when a box is read again. I avoid values with more than three decimals and zero, as the header does not fix those texts.

The test of boxes that still show their values is where this matters in practice. The present lines check that the rate box shows "6.75%", and after a move without the shown texts they check the rate again. The vacancy, the expenses and the down payment have decimals in the same way. If the vacancy box showed "6%" for a stored 5.5, the move that reads every box would store 6, and the lines after that move, which look at the rate and the annual income, would not notice.

I extend both ends of that test. Before the move, the boxes show "5.5%", "37.25%" and "22.5%", and after the move that reads every box the property still holds 5.5, 37.25 and 22.5. I do not add the loan amount there, because in that second move it depends on how the price box writes its cents, which is a separate question from the percents.

All of this stays in the tests, and no existing check is loosened. The alternative of testing everything through `MoveQuickTextsToProp` would need fewer direct calls, but it would hide which rule broke. The figures I use are exact in binary or whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The new checks need no further header, since the rules header brings in the mortgage types and enumerations they use, and `stFmtStrToDbl` comes from the money texts header.

@@ -94,6 +94,65 @@
     EXPECT_EQ(GetQuickRentBasisOfText(QString()), TcfUseMonthYear::cfUseYear);
 }
 
+// The stored income covers all units for a year, the rent box one unit in the
+// stored basis: the two conversions between them undo each other.
+TEST_F(QuickRulesTest, RentPerUnitAndAnnualIncomeUndoEachOther) {
+    using M = TcfUseMonthYear;
+    struct Case {
+        double units;
+        M basis;
+        double rent;
+        double gsi;
+    } cases[] = {
+        {1, M::cfUseMonth, 1000, 12000},
+        {1, M::cfUseYear, 12000, 12000},
+        {4, M::cfUseMonth, 800, 38400},
+        {4, M::cfUseYear, 9600, 38400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GetQuickAnnualGSI(c.rent, c.units, c.basis), c.gsi) << c.units << " " << c.rent;
+        b.prop.DR.cfNumUnits = c.units;
+        b.prop.IR.cfUseResIncMonthYear = c.basis;
+        b.prop.IR.cfEstGSI = c.gsi;
+        EXPECT_DOUBLE_EQ(GetQuickRentPerUnit(b.prop), c.rent) << c.units << " " << c.rent;
+    }
+    // Without units both ways give 0, although the property still holds the income of the last
+    // case.
+    b.prop.DR.cfNumUnits = 0;
+    EXPECT_DOUBLE_EQ(GetQuickRentPerUnit(b.prop), 0);
+    EXPECT_DOUBLE_EQ(GetQuickAnnualGSI(800, 0, M::cfUseMonth), 0);
+}
+
+// The page gets the items of the property's unit count, and the item of the
+// stored basis is the selected one.
+TEST_F(QuickRulesTest, TheRentComboSelectsTheItemOfTheStoredBasis) {
+    using M = TcfUseMonthYear;
+    struct Case {
+        double units;
+        M basis;
+        int item;
+        const char* text;
+    } cases[] = {
+        {1, M::cfUseMonth, 0, "Monthly Rent"},
+        {1, M::cfUseYear, 1, "Annual Rent"},
+        {4, M::cfUseMonth, 0, "Monthly Rent per Unit"},
+        {4, M::cfUseYear, 1, "Annual Rent per Unit"},
+    };
+    for (const Case& c : cases) {
+        b.prop = quickProperty();
+        b.prop.DR.cfNumUnits = c.units;
+        b.prop.IR.cfUseResIncMonthYear = c.basis;
+        CalcAO(b.ao);
+        const TQuickInputs in = BuildQuickInputs(b.prop, *b.ar);
+        EXPECT_EQ(in.rentItems, QuickRentItems(c.units)) << c.text;
+        EXPECT_EQ(in.rentItem, c.item) << c.text;
+        EXPECT_EQ(in.rentItems.value(in.rentItem), QString::fromLatin1(c.text));
+        // The index and the text of the selected item both lead back to the stored basis.
+        EXPECT_EQ(GetQuickRentBasis(c.item), c.basis) << c.text;
+        EXPECT_EQ(GetQuickRentBasisOfText(QString::fromLatin1(c.text)), c.basis) << c.text;
+    }
+}
+
 TEST_F(QuickRulesTest, UnitCountChangesSwitchThePropertyTypeAndZeroKeepsTheOldCount) {
     using P = TcfPropType;
     // A zero, blank or unreadable new count falls back to the old one: "2" changed to "abc" gives
@@ -124,6 +183,9 @@
         EXPECT_EQ(ch.units, c.units) << c.orig << " -> " << c.now;
         EXPECT_EQ(ch.text, QString::fromLatin1(c.text)) << c.orig << " -> " << c.now;
         EXPECT_EQ(ch.type, c.after) << c.orig << " -> " << c.now;
+        // The flag tells of a real switch only: 4 units changed to 6, or a count put back to the
+        // old one, leaves it clear.
+        EXPECT_EQ(ch.typeChanged, c.after != c.before) << c.orig << " -> " << c.now;
     }
 }
 
@@ -182,6 +244,22 @@
     // the same.
     EXPECT_EQ(GetQuickMtgTypeIndex(-1), T::FixedInterestOnlyFirst);
     EXPECT_EQ(GetQuickMtgTypeText(T::FixedInterestOnlyFirst), QStringLiteral("Interest-only First 'n' Months"));
+    // The order of the items is written out, because the loop below would also accept another order
+    // as long as index, type and text agreed on it.
+    EXPECT_EQ(QuickMtgTypeItems(),
+              (QStringList{"Fully Amortized", "Interest-only", "Interest-only First 'n' Months"}));
+    for (int item = 0; item < int(QuickMtgTypeItems().size()); ++item) {
+        const T type = GetQuickMtgTypeIndex(item);
+        const QString text = QuickMtgTypeItems().at(item);
+        EXPECT_EQ(QuickMtgTypeItemOf(type), item);
+        EXPECT_EQ(GetQuickMtgTypeText(type), text) << item;
+        EXPECT_EQ(QuickMtgTypeItemOfText(text), item);
+    }
+    // Types and texts the combo does not hold have no item.
+    for (T type : {T::FixedInterestToAccrue, T::ArmFullyAmortized, T::NoLoan, T::HardMoney})
+        EXPECT_EQ(QuickMtgTypeItemOf(type), -1) << MtgTypeCode(type);
+    EXPECT_EQ(QuickMtgTypeItemOfText(QString()), -1);
+    EXPECT_EQ(QuickMtgTypeItemOfText(QStringLiteral("Hard Money")), -1);
     // Every case types 24 months. Just the interest-only-first type keeps them; the other two
     // store 0, so a number left in the box by an earlier choice does not stay in the mortgage.
     struct Case {
@@ -210,6 +288,10 @@
         // This value has three states: 1 shows the months box, 0 hides it, and -1, in the next
         // test, leaves it as it is.
         EXPECT_EQ(in.monthsVisible, c.shown ? 1 : 0) << c.item;
+        // The combo selects the item of the stored type. The empty combo text was stored as the
+        // third type, so the page comes back with the third item selected.
+        EXPECT_EQ(in.mtgItem, QuickMtgTypeItemOf(c.type)) << c.item;
+        EXPECT_EQ(QuickMtgTypeItems().value(in.mtgItem), GetQuickMtgTypeText(c.type)) << c.item;
         // A hidden months box gets no text at all, which is different from getting an empty one.
         EXPECT_EQ(in.texts.has(qn::InterestOnlyMonthsEdit), c.shown) << c.item;
     }
@@ -261,6 +343,29 @@
     EXPECT_EQ(after.text(qn::InterestEdit), QStringLiteral("6.50%"));
 }
 
+// The percent texts the boxes and the report share: whole percents and a
+// two-decimal rate, with the decimals beyond that kept, up to three.
+TEST_F(QuickRulesTest, PercentTextsKeepUpToThreeDecimals) {
+    struct Case {
+        double pct;
+        const char* percent;
+        const char* interest;
+    } cases[] = {
+        {7, "7%", "7.00%"},
+        {20, "20%", "20.00%"},
+        {7.5, "7.5%", "7.50%"},
+        {37.25, "37.25%", "37.25%"},
+        {6.125, "6.125%", "6.125%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuickPctText(c.pct), QString::fromLatin1(c.percent));
+        EXPECT_EQ(QuickInterestText(c.pct), QString::fromLatin1(c.interest));
+        // Reading either text back gives the stored percent again.
+        EXPECT_DOUBLE_EQ(stFmtStrToDbl(QuickPctText(c.pct)), c.pct);
+        EXPECT_DOUBLE_EQ(stFmtStrToDbl(QuickInterestText(c.pct)), c.pct);
+    }
+}
+
 TEST_F(QuickRulesTest, ResultsAreTheYearArraysOfTheYear) {
     CalcAO(b.ao);
     // The arrays are indexed by the year itself, with the first year at 1 and the last one used
@@ -315,6 +420,10 @@
     // box that was typed into from one that still shows its stored value.
     const PageTexts shownTexts = shown();
     EXPECT_EQ(shownTexts.text(qn::InterestEdit), QStringLiteral("6.75%"));
+    // The other percents show their decimals too, although a whole percent is shown without any.
+    EXPECT_EQ(shownTexts.text(qn::VacancyEdit), QStringLiteral("5.5%"));
+    EXPECT_EQ(shownTexts.text(qn::ExpensesEdit), QStringLiteral("37.25%"));
+    EXPECT_EQ(shownTexts.text(qn::DownPmtPctEdit), QStringLiteral("22.5%"));
     PageTexts page = shownTexts;
     page.setText(qn::AmortPeriodEdit, QStringLiteral("25"));
     // Only the amortization text differs from the shown texts, so the term becomes 25 and the
@@ -335,6 +444,10 @@
     // Without the shown texts (or for a box typed into) the box is read.
     MoveQuickTextsToProp(b.prop, page);
     EXPECT_DOUBLE_EQ(b.prop.DR.cfMtgArr[1].MtgInterest, 6.75);  // the rate box shows all its decimals
+    // So do the boxes of these percents, and reading them loses nothing either.
+    EXPECT_DOUBLE_EQ(b.prop.DR.cfMtgArr[1].MtgDownPmtPct, 22.5);
+    EXPECT_DOUBLE_EQ(b.prop.IR.cfEstVacancyPct, 5.5);
+    EXPECT_DOUBLE_EQ(b.prop.ER.cfEstExpenses, 37.25);
     EXPECT_DOUBLE_EQ(b.prop.IR.cfEstGSI, 12000);  // 1,000.50 a month shows as "$1,000" (halves to even)
 }
 
